When the download task store cannot be read, the log does not say so. A file that fails to open for a read, or a query that fails or stops partway, just yields a missing or shorter download list. When a batch of queued writes is lost because the file does not open or the commit fails, the log names only one of them. A failed read should leave a line giving the file, what was being read, how far it got and the reason. A lost batch should be reported by all its writes. Returned results must stay the same.

The read side of this store has no diagnostics. `readAllItems(const std::string&)` calls `SqliteDatabase::open` without asking for the error and returns `nullptr` when there is no connection, so the reason is dropped where it is known. The overload taking a connection loops on `st.valid() && st.step()`. By the contract of `SqliteStatement`, `step()` answers false both at the end of the rows and on an error, and an invalid statement never enters the loop. A select that does not compile, one that hits a damaged page after three rows and one that reads everything therefore all look alike afterwards.

The write side does log, but it under-reports a lost batch. On a failed commit, `writeQueued` passes only `writes.front().what`, although the whole transaction is gone. On a failed open it loops over the writes, which looks thorough, but `storeWriteFailed` stays quiet for a store after its first failure until a write succeeds. Only the first name of that loop can therefore reach the log. Since one line is all I get per failure, that line has to carry the whole batch.

For the writes I build one text from the batch: each kind of write by name, with a count when it occurs more than once. Take a batch of one insert and two updates whose commit fails with "disk full". Today the reason reads "insert failed: disk full"; with the new text it reads "insert, update x2 failed: disk full". A batch of one insert still reads "insert failed: disk full". I prefer counts to a plain list because a load that corrects the paths of many tasks can probably queue many updates in one turn, and repeating the same word for each helps nobody. The counts live in a `std::map`, so the names come out alphabetically rather than in queue order, which is fine for a summary.

For the reads, both tables need the same check once their loop ends: either the statement never compiled, or `failed()` is true. I take the reason from `db.lastError()` straight after the loop, before another statement on the connection can replace it. Suppose `DownloadTasks` stops with "database disk image is malformed" after three rows. The function returns three items today and writes nothing itself; it will still return three items, and it will log "cannot read <path>: DownloadTasks stopped after 3 rows: database disk image is malformed". The row count matters because it separates a list cut short from one that could not be read at all.

`UserInfo` needs its own counter, since rows whose ID matches no task are skipped with `continue`. Counting at the top of the loop reports how far the read got in the table, not how many values were attached. I don't log those skipped rows: they are not read failures, and a line for each would be noise.

The lines go through `logFailure` under `kStoreLogTag`, in the "cannot read <path>: <reason>" form that the store healing code documents. I don't use `storeWriteFailed` for reads, because it would say "cannot write" and would also silence the next genuine write failure of the same file. `logFailure` prints nothing for a null error, so the helper supplies an "unknown reason" error in that case; otherwise a failure without a recorded reason would vanish again.

One path needs care. In `prefetchAllItems`, the read by path runs only when `openStore` gave no connection, and `openSqliteStore` has already logged the reason by then. A second line about the same open would only repeat it, so the path overload takes a flag that keeps its open failure quiet there. Query failures are still logged if that second open succeeds. The other reads by path use the default and log a failed open.

No result changes: a failed open still gives an empty pointer, and a read cut short still gives the items gathered so far. A test should pin both, together with a log line naming the table and the row count for a damaged file. It should also check that a sound store logs nothing on a read, that a lost batch of several writes names each kind, and that a lost single write keeps its present wording.

@@ -70,7 +70,36 @@
     return *pending;
 }
 
-void logWriteFailed(const std::string& path, const char* what, const orv::ErrorPtr& reason) {
+// The writes of a batch by name, with how often each occurs: "insert, update x2".
+std::string namesOf(const std::vector<QueuedWrite>& writes) {
+    std::map<std::string, size_t> counts;
+    for (const auto& w : writes) ++counts[w.what];
+    std::string names;
+    for (const auto& [what, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += what;
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    return names;
+}
+
+void logReadFailed(const std::string& path, const std::string& what, const orv::ErrorPtr& reason) {
+    orv::logFailure(reason ? reason : orv::makeError("download", 0, orv::Json{{"message", std::string("unknown reason")}}),
+                    orv::kStoreLogTag, "cannot read " + path + ": " + what);
+}
+
+// Logs a read of a table that did not compile or ended with an error after `rows` rows; to be
+// asked right after its last step, while the connection still holds the reason.
+void logIfCutShort(const orv::SqliteDatabase& db, const orv::SqliteStatement& st, const std::string& table,
+                   size_t rows) {
+    if (st.valid() && !st.failed()) return;
+    logReadFailed(db.path(),
+                  st.valid() ? table + " stopped after " + std::to_string(rows) + " rows"
+                             : table + " cannot be queried",
+                  db.lastError());
+}
+
+void logWriteFailed(const std::string& path, const std::string& what, const orv::ErrorPtr& reason) {
     orv::storeWriteFailed(path, orv::makeError("download", 0, orv::Json{{"message", std::string(what) + " failed: " +
                                                             orv::reasonOf(reason)}}));
 }
@@ -91,7 +120,8 @@
     orv::ErrorPtr error;
     auto db = orv::SqliteDatabase::open(path, &error);
     if (!db) {
-        for (const auto& w : writes) logWriteFailed(path, w.what, error);
+        // One line for them all: a store's later failures are quiet.
+        logWriteFailed(path, namesOf(writes), error);
         return;
     }
     bool failed = false;
@@ -102,7 +132,7 @@
         logWriteFailed(path, w.what, db->lastError());
     }
     if (transaction.active() && !transaction.commit()) {
-        logWriteFailed(path, writes.front().what, db->lastError());
+        logWriteFailed(path, namesOf(writes), db->lastError());
         return;
     }
     if (!failed) orv::storeWritten(path);
@@ -162,9 +192,12 @@
         items->push_back(item);
         byId[item->uuid] = item;
     }
+    logIfCutShort(db, st, "DownloadTasks", items->size());
     // The created table has no "Value" column; the text value is what a row carries.
     auto info = db.prepare("select * from UserInfo");
+    size_t infoRows = 0;
     while (info.valid() && info.step()) {
+        ++infoRows;
         auto it = byId.find(info.text("ID").value_or(""));
         if (it == byId.end()) continue;
         auto& item = it->second;
@@ -173,12 +206,18 @@
         (*item->userInfo)[info.text("KeyName").value_or("")] =
             value ? orv::Json(*value) : orv::Json(nullptr);
     }
+    logIfCutShort(db, info, "UserInfo", infoRows);
     return items;
 }
 
-std::unique_ptr<std::vector<std::shared_ptr<KSVDownloadItem>>> readAllItems(const std::string& path) {
-    auto db = orv::SqliteDatabase::open(path);
-    return db ? readAllItems(*db) : nullptr;
+// `openFailureLogged`: the caller's own try to open the file failed and was logged already.
+std::unique_ptr<std::vector<std::shared_ptr<KSVDownloadItem>>> readAllItems(const std::string& path,
+                                                                            bool openFailureLogged = false) {
+    orv::ErrorPtr error;
+    auto db = orv::SqliteDatabase::open(path, &error);
+    if (db) return readAllItems(*db);
+    if (!openFailureLogged) logReadFailed(path, "open failed", error);
+    return nullptr;
 }
 
 }  // namespace
@@ -195,7 +234,8 @@
     storeQueue().async([path, read = started.read, fresh = started.fresh] {
         auto db = openStore(path);
         if (fresh) return;
-        read->items = db ? readAllItems(*db) : readAllItems(path);
+        // Without a connection openStore has logged why: not said twice.
+        read->items = db ? readAllItems(*db) : readAllItems(path, true);
     });
     prefetches().emplace(path, std::move(started));
 }
